bcfg rm can leave the order variable naming an option that it has just deleted. If the order lists the same option number twice, rm deletes the Boot#### or Driver#### variable but takes out only one entry, so the other one points at nothing. The same happens when memory runs out during rm, because the option is already gone by then and the order is never rewritten.

After a successful rm, the order should no longer mention the removed option at all, and an rm that fails for lack of memory should leave both the option and the order untouched.

RemoveLoadOption treats rm as removing one position of the order, but the deletion it performs concerns an option number. It takes the number at Number1, deletes the variable with that number, and then builds the new order by copying what lies before and after that single index. That is only correct if each number occurs once in the order. Nothing in this function establishes that, and the order variable is also written by firmware and operating systems, so a repeated number is probably rare but has to be expected.

Take a boot order of {3, 1, 3} and rm at index 0. The present lines delete Boot0003, set Remaining to 2 and write {1, 3}. The 3 that stays behind names a variable that no longer exists, yet the command reports success. With {3, 3} the result is {3}, an order made up entirely of a missing option. The user can run rm again on the leftover entry, since EFI_NOT_FOUND is accepted, but nothing tells them that this is needed.

The second way to reach the same state is the sequence of steps. The pool buffer for the new order is obtained only after the option variable has been deleted. If ObtainPool fails, the function prints the write failure for the order variable and returns, with the option lost and every entry for it still in place. This allocation depends on nothing that the deletion produces, so the loss is avoidable.

For repeated numbers I filter the order by number instead of cutting out one index. A small static helper, CopyOrderWithout, copies the entries that differ from the removed number and returns how many it kept. The alternative is to keep the option variable as long as another entry still names it. That would make rm sometimes not delete the option it was pointed at, whereas today it always attempts the deletion. Dropping the remaining entries keeps that behaviour and only completes its consequence in the order.

For the allocation, I move it ahead of the first variable write. The buffer is sized for OrderCount entries, because the number of survivors is not known before filtering. That is the same byte count as today, where Remaining entries plus 2 extra bytes are requested. The request stays above zero because the entry at Number1 has to exist, so the order holds at least one entry. The handler probably checks that bound before it dispatches, and the present code relies on it just as much. I keep the message and SHELL_INVALID_PARAMETER for this failure, so the command's result is the same and only the lost option is avoided.

The option variable still has to be deleted before the order is written. If the order write itself fails, the order keeps naming a missing variable, but a repeated rm finds the number there, gets EFI_NOT_FOUND for the option and carries on. With the filter, that second run also clears every repeat. The comment about a later step failing now has only the order write to refer to, so I narrow it. The comment at the top of the file, which speaks of rewriting the order without an entry, needs correcting too.

Orders without repeats come out as before: {3, 1, 7} with index 1 gives {3, 7} under both versions, and the surviving entries keep their sequence. For {3, 1, 3}, index 0 and index 2 now both give {1}. For {3, 3} the helper returns 0, and WriteOrder turns a Count of 0 into size 0, which deletes the order variable, exactly as removing the only entry of {5} already does.

Tests should pin down the {3, 1, 3} case from both indexes, the {3, 3} case ending with no order variable, and the plain {3, 1, 7} case. One more should make the pool allocation fail and check that the option variable and the order are both still present, with the status still SHELL_INVALID_PARAMETER. A failing order write followed by a second rm is also worth covering, because that recovery depends on deleting the option first.

@@ -1,5 +1,6 @@
-// bcfg rm and mv: the order variable rewritten without an entry (whose option variable is
-// deleted) or with one entry moved; option variables keep their names.
+// bcfg rm and mv: the order variable rewritten without an option (whose variable is deleted),
+// however many entries name it, or with one entry moved; the other option variables keep their
+// names.
 #include "commonlib/loadoption/LoadOption.h"
 #include "commonlib/memory/Memory.h"
 #include "shell/debug/bcfg/BcfgInternal.h"
@@ -8,6 +9,18 @@
 // OrderVariableName choose their names.
 UINT32 LoadOptionKindOf(BcfgTarget Target) {
   return Target == BcfgTarget::Driver ? LoadOptionKindDriver : LoadOptionKindBoot;
+}
+
+// Copies the Count entries of Order to Kept, leaving out those equal to Number and keeping the
+// sequence of the others. Returns how many were copied; Kept needs room for Count entries.
+static UINTN CopyOrderWithout(UINT16 Number, const UINT16 *Order, UINTN Count, UINT16 *Kept) {
+  UINTN KeptCount = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Order[Index] != Number) {
+      Kept[KeptCount++] = Order[Index];
+    }
+  }
+  return KeptCount;
 }
 
 // Count is in entries and becomes a byte size here; a Count of 0 gives size 0, which deletes the
@@ -21,9 +34,17 @@
 }
 
 SHELL_STATUS RemoveLoadOption(const BcfgRequest &Request) {
-  UINTN Index = Request.Number1;
-  VariableName Name = OptionVariableName(Request.Target, Request.Order[Index]);
-  // The option goes before its order entry. If a later step fails, the order still names the
+  UINT16 Number = Request.Order[Request.Number1];
+  // Obtained before anything is written, so a failed allocation leaves the option and the order
+  // as they are. The order has at least the entry just read, so the request is above zero.
+  PoolPointer<UINT16> NewOrder(
+      static_cast<UINT16 *>(ObtainPool(Request.OrderCount * sizeof(UINT16))));
+  if (!NewOrder) {
+    PrintBcfg(STR_BCFG_WRITE_FAIL, u"bcfg", OrderVariableName(Request.Target));
+    return SHELL_INVALID_PARAMETER;
+  }
+  VariableName Name = OptionVariableName(Request.Target, Number);
+  // The option goes before its order entries. If the order write fails, the order still names the
   // missing variable, and a repeated rm can finish because EFI_NOT_FOUND is accepted below.
   EFI_STATUS Status = WriteGlobalVariable(Name.Text, 0, nullptr);
   // An entry whose variable is gone already is still taken out of the order.
@@ -31,18 +52,9 @@
     PrintBcfg(STR_BCFG_WRITE_FAIL, u"bcfg", Name.Text);
     return SHELL_INVALID_PARAMETER;
   }
-  UINTN Remaining = Request.OrderCount - 1;
-  // The 2 extra bytes keep the request above zero when the last entry is removed.
-  PoolPointer<UINT16> NewOrder(static_cast<UINT16 *>(ObtainPool(Remaining * sizeof(UINT16) + 2)));
-  if (!NewOrder) {
-    PrintBcfg(STR_BCFG_WRITE_FAIL, u"bcfg", OrderVariableName(Request.Target));
-    return SHELL_INVALID_PARAMETER;
-  }
-  // With order {3, 1, 7} and Index 1, this copies {3} and the next call copies {7} behind it,
-  // giving {3, 7}.
-  MoveBytes(NewOrder.Get(), Request.Order, Index * sizeof(UINT16));
-  MoveBytes(NewOrder.Get() + Index, Request.Order + Index + 1,
-            (Remaining - Index) * sizeof(UINT16));
+  // Every entry naming the deleted option goes: {3, 1, 3} without 3 is {1}.
+  UINTN Remaining =
+      CopyOrderWithout(Number, Request.Order, Request.OrderCount, NewOrder.Get());
   return WriteOrder(Request.Target, NewOrder.Get(), Remaining);
 }
 
